When an import is run with --write-map and the map file cannot be written, the command prints only that reason and exits with the failed status. The figures, the refused rows, the reason the import stopped and the line saying whether anything was written are all lost, although the import has already run by then. Report the import's result in full in that case too, with the map's failure after it. If the import was committed, standard error should also say so. The exit status stays failed, and runs whose map is written keep their present output.

The trouble sits in how RunCsvCommand orders its steps once ImportCsv has returned. The name map is written next, and if WriteNameMapFile returns false, the function prints the message to err and returns kCommandFailed on the spot. Everything that reports on the import comes after that return: the lines of SummaryLines, the refused rows, the failure text and the closing sentence.

That return comes too late to stop anything and too early to explain anything. By then ImportCsv has finished, and with options.commit set a successful call has already committed its transaction. The user sees one complaint about a map file and an exit status of 1, and the natural reading is that the import failed. Nothing on either stream contradicts that reading.

Take an import of a peer's file with three good new sets, a --write-map path in a folder that does not exist, and no --dry-run. Under the present lines, out receives nothing, err receives the message of WriteNameMapFile, and the status is 1, while summary.written is true. Under the new lines, out receives the figures and 読み込みました。, then err receives the same message followed by a sentence saying that the import is done and only the map is missing. The status is still 1.

I have to be careful about one thing here. These lines do not tie --write-map to --dry-run, but the command table can demand that one option goes with another, so whether a committing run can carry --write-map still has to be checked there. The change is worth making either way, because a dry run exists for its figures, and those are exactly what the early return throws away.

The second case is an import that does not finish. Suppose a file has two refused rows, --skip-refused is not given, and the map path is again unwritable. Today err shows only the map's message, so the user repairs the path, runs again and only then learns about the two rows. With the new order, err lists both rows, then the sentence that names --skip-refused, then the map's message. One run tells the user about both problems.

The smallest remedy would be to keep a flag and let the function run on. I decide against stopping there, because RunCsvCommand already handles parsing, the session, the export, spooling, the import, the map and the report in one body, and a flag carried across half of it is easy to overlook. The early return went wrong precisely because running and reporting are interleaved. I would rather separate them, so that a failure found while running becomes a value that the report has to deal with.

So I introduce ImportResult, which holds the ImportSummary, the answer of ImportCsv, the map's path, whether writing it failed, and why. ImportFromFile fills it and prints only the reasons why the import could not start, namely a failed spool or an unreadable map given with --map. PrintFigures, PrintRefusals and PrintOutcome then report from it. The export becomes ExportToFile, which leaves RunCsvCommand with reading the request, opening the session and choosing the way.

Another idea is to write the map before the import commits, so that a bad path stops the run with nothing stored. WriteNameMapFile takes the finished summary, however, so this would need a preview run first and a second pass over the file. That doubles the work of every such import to guard against a rare mistake, and it changes what a failed map means. Testing the path in advance is no better, since a path that looks writable can still fail when the file is written.

The status in the failing case stays kCommandFailed. The user asked for a file and did not get it, and a script that goes on to use the map must notice. PrintOutcome therefore returns kCommandOk only when the import is done and no map failure is recorded. Because the status alone cannot tell a failed import from a failed map, I add the extra sentence on err when summary.written is true. Someone who redirects standard output then still learns that the sets are in. For a dry run the sentence is left out, since nothing was committed.

The order on the streams needs some care. When the map is written, its line still comes before the figures on out, as it does now, because PrintFigures prints it first. The figures are flushed before the refused rows go to err. PrintOutcome flushes err before it writes the closing sentence to out, and that sentence ends with Qt::endl, so on one terminal the map's failure appears after everything about the import.

The map is still skipped when summary.format is CsvFormat::Unknown. In that case mapFile stays empty and mapFailed stays false, so PrintFigures claims no written map and PrintOutcome reports no failed one. I keep the path and the flag apart from the failure text on purpose: the decision then does not depend on WriteNameMapFile always giving a text that is not empty.

Moving the import into its own function shortens the life of the QTemporaryFile for standard input, which now goes away when ImportFromFile returns. That is safe, because ImportCsv has returned by then and the summary owns its strings instead of pointing into the file. The temporary name is still replaced in summary.failure inside the same function, where the local file variable is at hand. The reporting functions never need to know where the rows came from.

The public side does not move. RunCsvCommand keeps its signature, which the tests call directly with their own streams and program folder, and RunCsvCommandLine still binds the real ones. The comment at the top of the file describes which stream gets what, so it should also say that a map that cannot be written is reported last.

A test should point --write-map into a missing folder and check three things for a clean file: the status is kCommandFailed, the figures are on out, and the map's reason is on err. A second test should use a file with a refused row and without --skip-refused, and check that the row and the sentence about --skip-refused come before the map's reason. If a committing run may carry --write-map, a third should check that the sets are stored and that err says so. A run with a writable path should keep its map line ahead of the figures.

@@ -3,8 +3,9 @@
  * CsvRequest. A command session then opens the database, read-only for an export or a dry run and
  * for writing otherwise, and the request goes to ExportCsv or ImportCsv. When the import file is
  * "-", standard input is first spooled to a temporary file, and that file's name is swapped back
- * out of the failure text. Figures go to out, while refused rows and reasons go to err; the return
- * value is the exit status.
+ * out of the failure text. Figures go to out, while refused rows and reasons go to err. A name map
+ * that cannot be written is reported last, after what the import did. The return value is the exit
+ * status.
  */
 #include "cli/csv_command.h"
 
@@ -33,6 +34,15 @@
     bool exporting = false;
     QString file, from, to, group, unit, distanceUnit, map, writeMap;
     bool dryRun = false, skipRefused = false;
+};
+
+// What an import came to, kept whole so that a name map that cannot be written hides none of it.
+struct ImportResult {
+    ImportSummary summary;
+    bool done = false;       // the answer of ImportCsv
+    QString mapFile;         // the absolute path of --write-map; empty when no map is due
+    bool mapFailed = false;  // mapFile could not be written, for the reason in mapFailure
+    QString mapFailure;
 };
 
 // The values the table cannot judge: units, days, and standard output for an export.
@@ -89,42 +99,26 @@
     return true;
 }
 
-}  // namespace
-
-// Arguments that fail the checks go to RefuseArguments, whose status is returned. After that, each
-// path returns the session's status when it cannot open, or else kCommandOk or kCommandFailed.
-int RunCsvCommand(const QStringList& arguments, const QString& programFolder,
-                  const QString& programName, const QDateTime& now, QTextStream& out,
-                  QTextStream& err) {
-    CsvRequest command;
-    QString reason;
-    if (!ReadCsvRequest(arguments, command, reason))
-        return RefuseArguments(arguments, &RunCsvCommandLine, reason, err);
-
-    // Any status of open other than kCommandOk is returned as it stands, before the database is
-    // touched.
-    CommandSession session(programFolder, programName, err);
-    const int opened =
-        session.open(arguments, now,
-                     {.access = command.exporting || command.dryRun ? CommandAccess::Read
-                                                                    : CommandAccess::Write});
-    if (opened != kCommandOk) return opened;
-    Database& db = session.database();
+// Runs the export and returns the exit status.
+int ExportToFile(Database& db, const CsvRequest& command, QTextStream& out, QTextStream& err) {
+    // Made absolute against the current folder, so that the line printed after the count names
+    // the full path.
+    const QString file = QFileInfo(command.file).absoluteFilePath();
+    qint64 rows = 0;
     QString message;
-
-    if (command.exporting) {
-        // Made absolute against the current folder, so that the line printed after the count names
-        // the full path.
-        const QString file = QFileInfo(command.file).absoluteFilePath();
-        qint64 rows = 0;
-        if (!ExportCsv(db, file, command.from, command.to, rows, message)) {
-            err << message << Qt::endl;
-            return kCommandFailed;
-        }
-        out << QStringLiteral("書き出したセット数: %1").arg(rows) << '\n' << file << Qt::endl;
-        return kCommandOk;
-    }
-
+    if (!ExportCsv(db, file, command.from, command.to, rows, message)) {
+        err << message << Qt::endl;
+        return kCommandFailed;
+    }
+    out << QStringLiteral("書き出したセット数: %1").arg(rows) << '\n' << file << Qt::endl;
+    return kCommandOk;
+}
+
+// Runs the import and writes the name map, leaving what came of both in result. False, with the
+// reason written to err, only when the import could not be started.
+bool ImportFromFile(Database& db, const CsvRequest& command, ImportResult& result,
+                    QTextStream& err) {
+    QString message;
     // Standard input is read to its end first: the import reads its file twice.
     QTemporaryFile spool;
     QString file = QFileInfo(command.file).absoluteFilePath();
@@ -133,7 +127,7 @@
     if (command.file == kStandardStream) {
         if (!SpoolToTemporaryFile(0, spool, kStandardInputLimit, message)) {
             err << message << Qt::endl;
-            return kCommandFailed;
+            return false;
         }
         file = spool.fileName();
     }
@@ -150,31 +144,37 @@
     if (!command.map.isEmpty() && !ReadNameMapFile(QFileInfo(command.map).absoluteFilePath(),
                                                    options.mapping, message, &options.newNames)) {
         err << message << '\n' << QStringLiteral("何も書き込んでいません。") << Qt::endl;
-        return kCommandFailed;
-    }
-    ImportSummary summary;
-    const bool done = ImportCsv(db, file, options, summary);
+        return false;
+    }
+    ImportSummary& summary = result.summary;
+    result.done = ImportCsv(db, file, options, summary);
     // The temporary file's name would mean nothing to the user, so it is replaced in the failure
     // text by a word for standard input.
     if (command.file == kStandardStream)
         summary.failure.replace(file, QStringLiteral("（標準入力）"));
     // Sorvenka's own files keep their codes: their mapping is the header alone.
     if (!command.writeMap.isEmpty() && summary.format != CsvFormat::Unknown) {
-        const QString mapFile = QFileInfo(command.writeMap).absoluteFilePath();
-        if (!WriteNameMapFile(mapFile, summary, message)) {
-            err << message << Qt::endl;
-            return kCommandFailed;
-        }
-        out << QStringLiteral("種目の対応を書き出しました: %1").arg(mapFile) << '\n';
-    }
-    // The figures on standard output; the refused rows and the reason on standard error.
-    for (const QString& line : SummaryLines(summary, false)) {
+        result.mapFile = QFileInfo(command.writeMap).absoluteFilePath();
+        result.mapFailed = !WriteNameMapFile(result.mapFile, summary, result.mapFailure);
+    }
+    return true;
+}
+
+// The figures on standard output, after the line of a name map that was written.
+void PrintFigures(const ImportResult& result, QTextStream& out) {
+    if (!result.mapFile.isEmpty() && !result.mapFailed)
+        out << QStringLiteral("種目の対応を書き出しました: %1").arg(result.mapFile) << '\n';
+    for (const QString& line : SummaryLines(result.summary, false)) {
         if (line.startsWith(QStringLiteral("読み込めません: "))) continue;
         out << line << '\n';
     }
     // out is flushed before err receives the refused rows, so that on one terminal the figures
     // come first.
     out.flush();
+}
+
+// The refused rows and the reason the import stopped, on standard error.
+void PrintRefusals(const ImportSummary& summary, QTextStream& err) {
     for (const RefusedRow& row : summary.refused) err << RefusedRowText(row) << '\n';
     // summary.refused lists only some of the refused rows, while refusedCount counts them all. For
     // example, 250 refused with 100 listed gives one more line for the other 150.
@@ -188,9 +188,15 @@
         err << (summary.failureLine > 0 ? RefusedRowText({summary.failureLine, summary.failure})
                                         : summary.failure)
             << '\n';
+}
+
+// The last lines: what the import did, then why the name map could not be written. Returns the
+// exit status, which is kCommandFailed when either of them went wrong.
+int PrintOutcome(const ImportResult& result, QTextStream& out, QTextStream& err) {
+    const ImportSummary& summary = result.summary;
     // An unfinished import with no failure text is reported as stopped by refused rows, and the
     // message names --skip-refused.
-    if (!done) {
+    if (!result.done) {
         if (summary.failure.isEmpty())
             err << QStringLiteral(
                        "読み込めない行があるため、何も書き込んでいません"
@@ -198,15 +204,54 @@
                 << '\n';
         else
             err << QStringLiteral("何も書き込んでいません。") << '\n';
-        err.flush();
-        return kCommandFailed;
     }
     err.flush();
     // summary.written tells a committed import from a dry run.
-    out << (summary.written ? QStringLiteral("読み込みました。")
-                            : QStringLiteral("試しに読み込みました（何も書き込んでいません）。"))
-        << Qt::endl;
-    return kCommandOk;
+    if (result.done)
+        out << (summary.written
+                    ? QStringLiteral("読み込みました。")
+                    : QStringLiteral("試しに読み込みました（何も書き込んでいません）。"))
+            << Qt::endl;
+    if (result.mapFailed) {
+        err << result.mapFailure << '\n';
+        // Read without standard output, the reason alone would look like a failed import.
+        if (summary.written)
+            err << QStringLiteral(
+                       "読み込みは済んでいます。書き出せなかったのは種目の対応だけです。")
+                << '\n';
+        err.flush();
+    }
+    return result.done && !result.mapFailed ? kCommandOk : kCommandFailed;
+}
+
+}  // namespace
+
+// Arguments that fail the checks go to RefuseArguments, whose status is returned. After that, each
+// path returns the session's status when it cannot open, or else kCommandOk or kCommandFailed.
+int RunCsvCommand(const QStringList& arguments, const QString& programFolder,
+                  const QString& programName, const QDateTime& now, QTextStream& out,
+                  QTextStream& err) {
+    CsvRequest command;
+    QString reason;
+    if (!ReadCsvRequest(arguments, command, reason))
+        return RefuseArguments(arguments, &RunCsvCommandLine, reason, err);
+
+    // Any status of open other than kCommandOk is returned as it stands, before the database is
+    // touched.
+    CommandSession session(programFolder, programName, err);
+    const int opened =
+        session.open(arguments, now,
+                     {.access = command.exporting || command.dryRun ? CommandAccess::Read
+                                                                    : CommandAccess::Write});
+    if (opened != kCommandOk) return opened;
+    Database& db = session.database();
+    if (command.exporting) return ExportToFile(db, command, out, err);
+
+    ImportResult result;
+    if (!ImportFromFile(db, command, result, err)) return kCommandFailed;
+    PrintFigures(result, out);
+    PrintRefusals(result.summary, err);
+    return PrintOutcome(result, out, err);
 }
 
 // Binds the real streams, folder, program name and clock; RunCsvCommand takes all of these as
